The Set a Field dialog decides in several separate places what each way of setting a field needs. The list of kinds knows which ones are for numbers, the code that enables the inputs compares kinds again to find the computed ones and the copying one, and the preview tests for copying once more before it treats an empty value as unfinished. These rules can drift apart when a kind is added or altered. Please have them stated once, together with the kinds. The labels, their order, the enabled inputs and the preview must stay as they are for the user.

The `kinds` table already holds one row per `ChangeKind`, with its label and the flag `isForNumbers`. That flag says whether a kind is offered for any column or only for numeric ones. The other facts about a kind are not in the table. `showChoices()` works them out by comparing `kind()` with `Amount`, `Percent` and `Copy`, and `showPlan()` compares with `Copy` again to decide whether an empty text means that the user has not finished.

So the same knowledge is written in three forms. `isForNumbers` and the local `isComputed` in `showChoices()` are true for exactly the same two kinds, `Amount` and `Percent`, yet nothing ties them together. Likewise, "takes a text" is spelled as "is not `Copy`" in both functions. Someone who adds a fifth kind has to find each comparison, and a missed one fails quietly. For example, a new kind that takes no text would still have the text enabled, and its plan would stay empty until something is typed there.

I want the row of a kind to answer these questions itself. It gets `takesText`, `takesSource` and `isComputed`, and the last one replaces `isForNumbers`, because a computed kind is both the one that needs a number column and the one that uses the rounding. `showKinds()` then filters by `isComputed`, `showChoices()` copies the three flags to the three controls, and `showPlan()` asks `takesText`. I considered small helper predicates such as one for "is computed", but they would still keep the facts in comparisons beside the table. Deriving `takesSource` as the opposite of `takesText` would save a flag, but it would build in the assumption that no kind ever uses both or neither.

Three booleans in a row are hard to read when they are given by position, so I use designated initialisers and let the flags default to false. Each row then names just what applies to it: `Copy` names `takesSource`, `Value` names `takesText`, and the two computed kinds name `takesText` and `isComputed`. The program's headers already use `std::span`, so the C++20 that this needs is available, and the same holds for `std::ranges::find`, which requires the `<algorithm>` header.

The lookup `rowOf()` dereferences the result of the search without a check. This is safe because `ChangeKind` has four enumerators and the table has a row for each of them. The items of `m_kind` are also filled from this table, with `static_cast<int>(row.kind)` as their data, and `kind()` probably does nothing more than convert that data back. I state this condition in a comment at the function, since it is what a future author of a kind must keep. A fallback row would only hide a forgotten entry behind the behaviour of some other kind.

Take `Percent` with the text "5". Today `isComputed` is true, so the text and the rounding are enabled and the source is disabled, and `isUntouched` is false because the text is not empty. With the table, the row has `takesText` and `isComputed` true and `takesSource` false, which gives the same three states and the same `isUntouched`. Now take `Copy` with an empty text. Today the text and the rounding are disabled, the source is enabled, and the second half of the `isUntouched` condition makes it false, so `planChange()` runs. With the table, `takesText` is false, so `isUntouched` is false again and the plan is still made.

`Value` with an empty text is the remaining interesting case. `isUntouched` is true both ways, so the plan is an empty `FieldPlan` and the summary reads "Enter a value." The order of the rows and their labels must not move either, because the list shows them in table order.

A test should pin down the visible result for each of the four kinds: which of the controls for text, source and rounding are enabled. It should also check that an empty text asks for a value with `Value`, `Amount` and `Percent` but not with `Copy`, and that a text column offers only "Set to" and "Copy from". These checks hold for the present code as well, so they can guard the restructuring.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -36,15 +37,29 @@
 struct KindRow {
     ChangeKind kind;
     QLatin1StringView label;
-    bool isForNumbers;
+    bool takesText = false;   ///< needs what is entered as the value
+    bool takesSource = false; ///< needs the column to copy from
+    bool isComputed = false;  ///< is rounded, and offered only for Integer and Decimal columns
 };
-// Rows marked isForNumbers are offered only for Integer and Decimal columns; see showKinds().
+// All that the dialog knows about a kind is said here. Every ChangeKind has a row; see rowOf().
 constexpr KindRow kinds[] = {
-    {ChangeKind::Value, "Set to"_L1, false},
-    {ChangeKind::Copy, "Copy from"_L1, false},
-    {ChangeKind::Amount, "Add the amount (- subtracts)"_L1, true},
-    {ChangeKind::Percent, "Add per cent (- subtracts)"_L1, true},
+    {.kind = ChangeKind::Value, .label = "Set to"_L1, .takesText = true},
+    {.kind = ChangeKind::Copy, .label = "Copy from"_L1, .takesSource = true},
+    {.kind = ChangeKind::Amount,
+     .label = "Add the amount (- subtracts)"_L1,
+     .takesText = true,
+     .isComputed = true},
+    {.kind = ChangeKind::Percent,
+     .label = "Add per cent (- subtracts)"_L1,
+     .takesText = true,
+     .isComputed = true},
 };
+
+/// The search always succeeds, since no kind is missing in the table.
+const KindRow& rowOf(ChangeKind kind)
+{
+    return *std::ranges::find(kinds, kind, &KindRow::kind);
+}
 
 QString summaryOf(const FieldPlan& plan)
 {
@@ -161,7 +176,7 @@
     const QString chosen = m_kind->currentText();
     m_kind->clear();
     for (const KindRow& row : kinds) {
-        if (isNumber || !row.isForNumbers)
+        if (isNumber || !row.isComputed)
             m_kind->addItem(row.label, static_cast<int>(row.kind));
     }
     // The kind is kept by its text where the new list still has it. Going from a number column
@@ -186,12 +201,11 @@
 
 void SetFieldDialog::showChoices()
 {
-    // Value enables only the text; Copy enables only the source; Amount and Percent enable the
-    // text and the rounding.
-    const bool isComputed = kind() == ChangeKind::Amount || kind() == ChangeKind::Percent;
-    m_text->setEnabled(kind() != ChangeKind::Copy);
-    m_source->setEnabled(kind() == ChangeKind::Copy);
-    m_rounding->setEnabled(isComputed);
+    // Only the controls that the chosen kind uses are enabled.
+    const KindRow& row = rowOf(kind());
+    m_text->setEnabled(row.takesText);
+    m_source->setEnabled(row.takesSource);
+    m_rounding->setEnabled(row.isComputed);
     showPlan();
 }
 
@@ -223,9 +237,8 @@
     // Stopping the timer here keeps a pending restart from planning again after an immediate plan.
     m_rest.stop();
     const ui::WaitPointer wait;
-    // An empty value gives an empty plan, which disables OK, for every kind except Copy, which
-    // takes no value.
-    const bool isUntouched = m_text->text().isEmpty() && kind() != ChangeKind::Copy;
+    // An empty value gives an empty plan, which disables OK, for every kind that takes a text.
+    const bool isUntouched = rowOf(kind()).takesText && m_text->text().isEmpty();
     m_plan = isUntouched ? FieldPlan{} : planChange(m_table, change(), m_rows);
     m_model->showChanges();
     m_summary->setText(isUntouched ? u"Enter a value."_s : summaryOf(m_plan));
